WriterLock::TryAcquire can report a path as locked although no run is working on it. This happens when another run, even one that worked on a different path, is just removing the lock file on its way out. Such a departing run should not count as a holder. A brief, bounded delay is acceptable in that case, but a path that is really held must still be reported without waiting.

A writer locks one byte of the lock file, at the offset byteOf(key), with length 1. A run that leaves does something different: release asks for a write lock with start 0 and length 0, which covers the whole file, and then removes the file if the remaining checks pass. For those few system calls, every byte is locked. In attempt, any setLock failure with EAGAIN or EACCES immediately becomes an empty optional, so the departing run's lock is indistinguishable from a writer's. For TryAcquire this is a wrong answer, because it promises the lock whenever nobody holds the key. The sweep calls TryAcquire, and it probably passes over a path that it is told is busy.

Suppose run A held skills/demo and is inside release with the whole file locked, while run B tries skills/other. Today, B's setLock fails with EAGAIN and B gets an empty optional, although no writer holds skills/other. With the new check, B asks the kernel which lock is in the way, sees l_len 0, pauses for a millisecond and opens the file again. By then A has normally finished, so B locks its byte in a new file. If a writer really holds skills/other, the kernel reports l_len 1 and B gets the empty optional at once, as it does now.

F_OFD_GETLK fits because the range already carries the distinction: writers lock one byte, and only release locks through to the end of the file. Nothing has to be written into the file, and the locking scheme stays compatible with runs that lack this check. Simply retrying every refusal would be shorter, but it would delay the answer for each path that is really held. If the query reports F_UNLCK, the blocking lock has gone in the meantime, so another try is right there too. If the query itself fails, I assume a writer, which gives the same result as today.

The retry needs a limit. A departing process can be stopped while it has the whole file locked, and TryAcquire must not hang on it. Acquire also goes through attempt, and an endless loop there would keep it from noticing a cancelled context. Twenty pauses of one millisecond are ample for a few system calls, and after them the answer is the empty optional again. Each try must reopen the file, because the departing run may have unlinked the one that is open. Since attempt now depends on the range that release locks, the comment in release should say so.

A test can play the departing run by opening the lock file itself and taking an OFD write lock with start 0 and length 0. If a thread drops that lock after a few milliseconds, TryAcquire should return a lock. If the lock stays, TryAcquire should return an empty optional instead of hanging. A third case should hold the key through a normal WriterLock and expect the empty optional.

@@ -33,6 +33,23 @@
   fl.l_start = start;
   fl.l_len = len;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// How many times an attempt pauses for a millisecond to let a leaving run
+// finish. Bounded: that run may have been stopped halfway.
+constexpr int kLeaverWaits = 20;
+
+// Whether a writer holds the byte at `start`. A run that is leaving does
+// not count: it locks the whole file (length 0) while it removes it. When
+// the kernel cannot tell, a writer is assumed.
+bool heldByWriter(int fd, off_t start) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = 1;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
+  return fl.l_type != F_UNLCK && fl.l_len != 0;
 }
 
 // The lock file, created when missing. It is only ever locked, never
@@ -75,12 +92,17 @@
 }
 
 base::Result<std::optional<WriterLock>> WriterLock::attempt(const std::string& key) {
-  for (;;) {
+  for (int waits = 0;;) {
     auto fd = openLockFile();
     if (!fd.ok()) return fd.status();
     if (!setLock(fd->get(), F_WRLCK, byteOf(key), 1)) {
-      if (errno == EAGAIN || errno == EACCES) return std::optional<WriterLock>();
-      return base::ErrnoStatus("lock", kWriterLockFile, errno);
+      if (errno != EAGAIN && errno != EACCES) return base::ErrnoStatus("lock", kWriterLockFile, errno);
+      if (waits == kLeaverWaits || heldByWriter(fd->get(), byteOf(key))) return std::optional<WriterLock>();
+      // Only a leaving run was in the way: let it finish, then open the
+      // file again, since it may have removed this one.
+      ++waits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
     if (stillNamed(fd->get())) return std::optional<WriterLock>(WriterLock(key, std::move(*fd)));
     // Removed by its last holder while we opened it: take the new one.
@@ -133,7 +155,8 @@
   if (!fd_.valid()) return;
   // The whole file can be had only when no other run holds a byte of it:
   // then nobody needs it, and it goes. (One that opened it but has not
-  // locked yet finds it gone afterwards and makes a new one.)
+  // locked yet finds it gone afterwards and makes a new one.) The range
+  // matters: heldByWriter tells this lock from a writer's by its length 0.
   struct stat st {};
   if (setLock(fd_.get(), F_WRLCK, 0, 0) && stillNamed(fd_.get()) && ::fstat(fd_.get(), &st) == 0 &&
       st.st_size == 0 && st.st_nlink == 1) {
